Saving the area states forgets every area that is not in the area list at that moment. If an area is excluded or commented out for one session, or a second configuration shares the home directory, its last-read number, counts and tag mark are gone when the area comes back.

Saving should carry over the states the file already holds for areas missing from the list, so that they are restored when those areas return. Keep at most 1000 such states so the file stays bounded. The file format, listed areas' records and their sort order must stay as they are.

saveAreaStates builds the new contents in `bytes`, counting the areas it writes in `written`, and hands the result to replaceFileContents. That call replaces the whole file, and the contents come from the area list alone. Nothing looks at what the file held before, so an area missing from the list at that moment loses its record for good. The session code hooks this function up as the configuration's save step, so one session with a shortened list is enough.

The loss is avoidable, because loading already tolerates records without an area. The loop in loadAreaStates looks up the upper-cased tag and goes on to the next record when byTag has no match. A file with extra records is therefore valid today, and the format needs no change. The only missing part is that saving puts those records back.

Take a file with two areas, FIDO.GEN and OS2, where OS2 has last-read 420 and highest 450. A record is 16 bytes plus the tag, so the records take 24 and 19 bytes, 43 in all. If a session runs with only FIDO.GEN listed, the present save leaves 24 bytes. When OS2 is listed again, loadAreaStates answers 1 and OS2 starts with the zero counters of a new area. With the carry-over, the save writes 24 bytes for FIDO.GEN followed by the old 19 bytes for OS2. The later load answers 2 and gives OS2 420 and 450 again.

I put the carried records after the listed ones. Both functions derive sort keys from a running count, `written` on saving and `restored` on loading, and these must agree for listed areas. The carried records do not advance `written`, and on loading a tag without an area does not advance `restored`, so either position would keep the keys equal. Placing them last has a further benefit: an area that returns sorts behind the areas that stayed in use, which suits a key meant to express recency.

Without a limit, the file would collect every area ever dropped, so I cap the carried records at 1000 with kMaxKeptStates. The order makes the cap drop the right ones. Suppose the file holds A, B, C and an already unlisted X, and B then leaves the list. The next save writes A and C, then walks the old file and appends B before X. Areas dropped recently thus come before those dropped earlier, and the cap cuts from the end, where the longest absent ones are. With tags under 100 bytes, the carried part stays below about 115 KB, far under kMaxStateFile.

An alternative is to remember the unknown records during loadAreaStates and write them out on saving. That needs state held between two free functions that have none, and it would miss whatever another instance with a different configuration wrote in the meantime. Reading the file at save time costs one small read and always uses the current contents. Two instances saving at the same instant can still overwrite each other, as they can now, and I leave that alone.

Saving now has to read and walk the file just as loading does, so I share that code instead of writing the boundary checks twice. readStateFile takes over the open, the length check against kMaxStateFile and the read, and answers an empty vector where loadAreaStates used to return 0. stateTagAt takes over the three record checks: a whole 16-byte head, a tag length from 1 to 99, and a tag that fits in the remaining bytes. It answers an empty view when any of them fails. A real tag is never empty, so the empty view is an unambiguous end mark, and loading stops where it stops now.

Damaged files need no special treatment. If the second record claims a tag length of 0 or is cut short, the walk ends there and only the whole records before it can be carried over. If the file is missing or unreadable, nothing is appended and the save writes the listed areas as before. Carried records are copied byte for byte, so their flags and numbers pass through unchanged. Tags are compared in upper case, as in loading, so a listed `os2` prevents an old `OS2` record from being carried along as a duplicate.

An empty area list deserves a mention. At present, saving one writes an empty file and wipes all the states. With the carry-over, up to 1000 of the old records survive, which is the kinder result when a configuration fails to bring in its areas. The early return for keepLastRead being off comes first, so that setting still leaves the file untouched.

A test should save two areas, save again with one of them, then load into both and expect 2 with the dropped area's numbers intact. Others should check that a tag differing only in case yields one record, that listed areas keep their sort keys with carried records present, and that 1001 unlisted records shrink to the first 1000. The header's comment on saveAreaStates speaks only of the area list, so it deserves a sentence about this afterwards.

@@ -16,6 +16,10 @@
 // foreign file cannot make the editor read without end.
 constexpr int64_t kMaxStateFile = 64LL * 1024 * 1024;
 
+// Most states carried over for areas that are not in the list, so that the
+// file does not grow with every area ever dropped.
+constexpr int kMaxKeptStates = 1000;
+
 std::unordered_map<std::string, int> areasByTag(const AreaList& areas) {
   std::unordered_map<std::string, int> byTag;
   byTag.reserve(static_cast<size_t>(areas.count()));
@@ -25,6 +29,46 @@
     byTag.emplace(asciiUpper(area.tag), i);  // the first of equal tags wins
   }
   return byTag;
+}
+
+// The bytes of the state file; none when it cannot be read or is too long.
+std::vector<unsigned char> readStateFile(const Settings& settings) {
+  std::unique_ptr<File> file = openRegularFile(areaStateFileName(settings), "rb");
+  if (!file) return {};
+  const int64_t length = file->length();
+  if (length <= 0 || length > kMaxStateFile) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(length));
+  bytes.resize(file->read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The tag of the record that starts at `at`; empty when no whole record with
+// a possible tag length starts there, which ends the reading.
+std::string_view stateTagAt(const std::vector<unsigned char>& bytes, size_t at) {
+  if (at + kAreaStateHeadSize > bytes.size()) return {};
+  const size_t tagLength = bytes[at];
+  if (tagLength == 0 || tagLength >= kAreaStateMaxTag) return {};
+  if (at + kAreaStateHeadSize + tagLength > bytes.size()) return {};
+  return {reinterpret_cast<const char*>(bytes.data() + at + kAreaStateHeadSize), tagLength};
+}
+
+// Appends the records of the present state file whose tags no listed area
+// has, unchanged and in file order, at most kMaxKeptStates of them.
+void appendUnlistedStates(std::string& out, const AreaList& areas, const Settings& settings) {
+  const std::vector<unsigned char> bytes = readStateFile(settings);
+  const std::unordered_map<std::string, int> byTag = areasByTag(areas);
+  size_t at = 0;
+  int kept = 0;
+  while (kept < kMaxKeptStates) {
+    const std::string_view tag = stateTagAt(bytes, at);
+    if (tag.empty()) break;
+    const size_t recordSize = kAreaStateHeadSize + tag.size();
+    if (byTag.find(asciiUpper(tag)) == byTag.end()) {
+      out.append(reinterpret_cast<const char*>(bytes.data() + at), recordSize);
+      ++kept;
+    }
+    at += recordSize;
+  }
 }
 
 void setFlag(AreaRecord& area, uint8_t flag, bool on) {
@@ -40,23 +84,15 @@
 
 int loadAreaStates(AreaList& areas, const Settings& settings) {
   if (!settings.keepLastRead || areas.count() == 0) return 0;
-  std::unique_ptr<File> file = openRegularFile(areaStateFileName(settings), "rb");
-  if (!file) return 0;
-  const int64_t length = file->length();
-  if (length <= 0 || length > kMaxStateFile) return 0;
-  std::vector<unsigned char> bytes(static_cast<size_t>(length));
-  bytes.resize(file->read(bytes.data(), bytes.size()));
+  const std::vector<unsigned char> bytes = readStateFile(settings);
+  if (bytes.empty()) return 0;
 
   const std::unordered_map<std::string, int> byTag = areasByTag(areas);
   int restored = 0;
   size_t at = 0;
-  while (at + kAreaStateHeadSize <= bytes.size()) {
+  for (std::string_view tag = stateTagAt(bytes, at); !tag.empty(); tag = stateTagAt(bytes, at)) {
     const unsigned char* head = bytes.data() + at;
-    const size_t tagLength = head[0];
-    if (tagLength == 0 || tagLength >= kAreaStateMaxTag) break;
-    if (at + kAreaStateHeadSize + tagLength > bytes.size()) break;
-    std::string_view tag(reinterpret_cast<const char*>(head + kAreaStateHeadSize), tagLength);
-    at += kAreaStateHeadSize + tagLength;
+    at += kAreaStateHeadSize + tag.size();
     auto found = byTag.find(asciiUpper(tag));
     if (found == byTag.end()) continue;
     AreaRecord& area = areas.at(found->second);
@@ -93,6 +129,9 @@
     area.sortKey = static_cast<int16_t>(written);
     ++written;
   }
+  // Behind the listed areas, so that the longest absent ones come last and are
+  // the first to go when there are too many.
+  appendUnlistedStates(bytes, areas, settings);
   return replaceFileContents(areaStateFileName(settings), bytes);
 }
 
